The test for a decimal separator typed into "Max.Palabras" only covers saving with the cursor still in the box. A user can just as well leave the box before saving, and that path is not checked there. Cover leaving the box too: the previous number should come back at once. Also check that a whole number typed afterwards is stored, so a refused entry doesn't block the correction.

Today `maxPalabrasEntero` types "3,5" or "3.5" into `PUB_MAX_PAL`, presses save from the tool bar and expects 25 in the column and in the box. The `QVERIFY(palabras->hasFocus())` after the save shows the limit of the case: focus never leaves the box, so the text is only ever resolved by the save. The comment on `TRxSpinEdit` promises more. It says that leaving the box, Return or a save with the cursor in it shows the earlier number again. Leaving happens through a focus event rather than through the record controller, so it is probably a separate path in the control and could break while the present rows still pass.

I make the way out of the box part of the test data, as a bool column `saliendo`, instead of writing a second test function. The typing, the save and the final expectations are identical for both ways, so a separate function would repeat most of the body. The two texts combined with the two ways give four rows, named "sin salir" and "al salir". The only cost is that the old row names "3,5" and "3.5" gain a suffix, which matters only to someone who runs a single row by name.

With "3,5" typed and the box left, the new lines expect the text "25", no mark, and `MaxPalabras()` equal to 25, all before any save. Checking before the save is the point, because afterwards I could not tell whether leaving or saving restored the number. "3.5" is the more interesting input: it is not marked while typed, so the mark gives no early sign, and a box that joined the digits would give 35. For the leaving rows I move the focus with `setFocus()` on `PUB_CAB`, which avoids depending on the tab order, and wait until the spin box has lost it. The focus check after the save becomes a comparison with `!saliendo`, so the rows that stay in the box are held to the same condition as now.

The second gap is what happens next. The current body stops once 25 is back, so it would not notice a box that restores its number but then ignores further typing. In every row I therefore type "12", expect no mark, save, and expect 12 in both the column and the box. I pick 12 because it is below the 25 the box already holds, so the check does not depend on an upper bound that I would otherwise have to look up. The dialog list must still be empty after this second save, which also shows that the earlier refusal leaves nothing behind to stop it.

I leave Return out. In a dialog that key may also reach a default button, so what it should do to the form has to be checked before a test pins it down. The control itself needs no change, since the new expectations follow from its documented behaviour. The comment above the test does have to grow, because it currently describes only the save with the cursor in the box.

@@ -362,29 +362,50 @@
     // "Max.Palabras" holds whole numbers: a decimal separator typed there
     // is never read with the digits joined; a save with the cursor still in
     // the box stores the number it held, and the box shows that again.
+    // Leaving the box shows it again at once, before any save. Either way
+    // a whole number typed next is taken and stored.
     void maxPalabrasEntero_data()
     {
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<bool>("alTeclear");   // marked as typed
-        QTest::newRow("3,5") << "3,5" << true;
-        QTest::newRow("3.5") << "3.5" << false;
+        QTest::addColumn<bool>("saliendo");    // the box is left before the save
+        for (const bool saliendo : {false, true}) {
+            const char *ruta = saliendo ? "al salir" : "sin salir";
+            QTest::addRow("3,5, %s", ruta) << "3,5" << true << saliendo;
+            QTest::addRow("3.5, %s", ruta) << "3.5" << false << saliendo;
+        }
     }
     void maxPalabrasEntero()
     {
         QFETCH(QString, tecleado);
         QFETCH(bool, alTeclear);
+        QFETCH(bool, saliendo);
         auto f = abrir(5);
         pestana(f.get(), f->Anuncio);
         auto *palabras = editor<TRxSpinEdit>(f.get(), "PUB_MAX_PAL");
         teclear(palabras, tecleado);
         QCOMPARE(palabras->text(), tecleado);
         QCOMPARE(palabras->Marcado(), alTeclear);
-        grabar(f.get());
-        QCOMPARE(pf->dialogs->texts(), QStringList());
-        QVERIFY(palabras->hasFocus());
+        if (saliendo) {
+            editor<QLineEdit>(f.get(), "PUB_CAB")->setFocus();
+            QTRY_VERIFY(!palabras->hasFocus());
+            QCOMPARE(palabras->text(), QStringLiteral("25"));
+            QVERIFY(!palabras->Marcado());
+            QCOMPARE(f->Anuncio->MaxPalabras(), 25);
+        }
+        grabar(f.get());
+        QCOMPARE(pf->dialogs->texts(), QStringList());
+        QCOMPARE(palabras->hasFocus(), !saliendo);
         QCOMPARE(columna("PUB_MAX_PAL"), 25.0);
         QCOMPARE(palabras->text(), QStringLiteral("25"));
         QVERIFY(!palabras->Marcado());
+
+        teclear(palabras, QStringLiteral("12"));
+        QVERIFY(!palabras->Marcado());
+        grabar(f.get());
+        QCOMPARE(pf->dialogs->texts(), QStringList());
+        QCOMPARE(columna("PUB_MAX_PAL"), 12.0);
+        QCOMPARE(palabras->text(), QStringLiteral("12"));
     }
 
     // "Max.Palabras" emptied: 0, no limit, is stored, and the box says so
